The Spearman tests look at only part of the result. They never check `D`, `Tx` or `Ty`, although exact error probabilities depend on them. The exchange check claims that swapping the variables changes nothing, yet it compares only `rs`. Ties between values that differ by rounding are only seen through `berechenbar`. A wrong sum or a misassigned tie sum could therefore pass unnoticed.

Please have the reference cases check `D` and whether tie sums are present, make the exchange check cover the whole result, and check the ranking of a rounding tie in a column that is not constant.

`Rangkorrelation` carries six fields: `berechenbar`, `rs`, `p`, `D`, `Tx` and `Ty`. The loop over `faelle` compares `rs` and `p` with reference values and then calls `SpearmanRang` with the arguments exchanged. The three sums are documented as the input for exact error probabilities, so a caller may rely on them directly, but the cases have no expectation for them.

The exchange check is the clearest defect. Its comment says that exchanging the variables changes nothing, but the only assertion behind it is on `g.rs`. A call that returned a different `p` or `D` for the swapped arguments would still pass. The comment is also not quite right, because `Tx` belongs to the first argument and `Ty` to the second, so these two have to trade places.

For `D` I can take expectations from the data. In "Bindungen in beiden" the midranks of x are 1, 2.5, 2.5, 4, 6, 6, 6, 8, 9, 10 and those of y are 2, 1, 3.5, 3.5, 6, 5, 7.5, 7.5, 10, 9. The squared differences add up to 10. In "negativ" the values are their own ranks, the differences have the magnitudes 7, 4, 4, 1, 2, 2, 5, 7, and the sum is 164. "Schlafdauer" gives 36 in the same way.

The case with `x70` and `y70` is too long to rank by hand, but the reference `rs` determines its sum. Without ties, `rs` equals 1 - 6D / (n^3 - n). For 70 pairs, n^3 - n is 342930, so D is 1.39189922141544925 times 57155, which is 79554. The same relation confirms the two shorter cases without ties: 1 - 984/504 is -0.952381, and 1 - 216/990 is 0.781818.

I compare `D` with `EXPECT_EQ` rather than with a tolerance. Midranks are multiples of one half, so their squared differences are multiples of one quarter, and sums of this size are exact in `long double`. A tolerance would only suggest rounding that should not occur here.

The tie sums need more care. Their description does not fix the constant factor in front of the sum over t^3 - t, and textbooks differ on it. I therefore do not pin an absolute value for "Bindungen in beiden". Each case states whether both variables have ties: if they do, both sums must be positive, and otherwise both must be exactly zero. These expectations hold for any positive factor.

For the exchanged call I assert `berechenbar` first and then compare every remaining field. `rs` keeps its bound of 1e-15. `p` gets the relative bound 1e-6 that the reference comparison already uses, because `p` comes from an iteration, and a tiny difference in its argument could make it stop at another step. `D` must be equal, `g.Tx` must equal `k.Ty`, and `g.Ty` must equal `k.Tx`.

The second weakness is in the test of nearly equal values. The column 0.3, 0.1 + 0.2, 0.3 only shows that a constant column is recognised, and the column 1, 1 + 1e-10, 1 only shows that one is not. Neither looks at the ranks. I add the column 0.3, 0.1 + 0.2, 0.5 against 1, 2, 3. With the rounding tie respected, the midranks are 1.5, 1.5, 3 and `D` is 0.5; if the first two values were ranked apart as 1, 2, 3, `D` would be 0. Today no assertion separates these two outcomes. The result must also agree in `D`, `Tx` and `rs` with that of the column 0.3, 0.3, 0.5.

This column has ties on one side only, so it also pins which sum belongs to which variable: `Tx` must be positive and `Ty` zero. The exchange check alone would accept labels that are consistently swapped. For 1, 1 + 1e-10, 1 the midranks are 1.5, 3, 1.5, so `D` against 1, 2, 3 is 0.25 + 1 + 2.25 = 3.5, and I assert this next to the existing `berechenbar` check. The existing expectations all stay as strict as they are, and `SpearmanRang` itself needs no change.

@@ -22,23 +22,31 @@
         const char* name;
         std::vector<double> x, y;
         double rs, p;
+        long double D;   // sum of the squared midrank differences, exact
+        bool bindungen;  // true: ties in x and in y; false: in neither
     } faelle[] = {
         {"Bindungen in beiden",
          {1, 2, 2, 3, 4, 4, 4, 5, 6, 7},
          {2, 1, 3, 3, 5, 4, 6, 6, 8, 7},
          0.93812095999546996,
-         5.9502207076968475e-05},
+         5.9502207076968475e-05,
+         10,
+         true},
         {"negativ",
          {1, 2, 3, 4, 5, 6, 7, 8},
          {8, 6, 7, 5, 3, 4, 2, 1},
          -0.95238095238095255,
-         0.0002604000243872459},
-        {"rs nahe -0,4", x70, y70, -0.39189922141544925, 0.00079332382543431126},
+         0.0002604000243872459,
+         164,
+         false},
+        {"rs nahe -0,4", x70, y70, -0.39189922141544925, 0.00079332382543431126, 79554, false},
         {"Schlafdauer",
          {0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0.0, 2.0},
          {1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4},
          0.78181818181818175,
-         0.0075470077810678776},
+         0.0075470077810678776,
+         36,
+         false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -46,9 +54,23 @@
         ASSERT_TRUE(k.berechenbar);
         EXPECT_NEAR(k.rs, f.rs, 1e-12 * std::fabs(f.rs));
         EXPECT_NEAR(k.p, f.p, 1e-6 * f.p);
-        // Exchanging the variables changes nothing.
+        // Midranks are multiples of 1/2: D is exact. The tie sums vanish only without ties.
+        EXPECT_EQ(k.D, f.D);
+        if (f.bindungen) {
+            EXPECT_GT(k.Tx, 0.0L);
+            EXPECT_GT(k.Ty, 0.0L);
+        } else {
+            EXPECT_EQ(k.Tx, 0.0L);
+            EXPECT_EQ(k.Ty, 0.0L);
+        }
+        // Exchanging the variables exchanges the tie sums and changes nothing else.
         const Rangkorrelation g = SpearmanRang(f.y, f.x);
+        ASSERT_TRUE(g.berechenbar);
         EXPECT_NEAR(g.rs, k.rs, 1e-15);
+        EXPECT_NEAR(g.p, k.p, 1e-6 * k.p);
+        EXPECT_EQ(g.D, k.D);
+        EXPECT_EQ(g.Tx, k.Ty);
+        EXPECT_EQ(g.Ty, k.Tx);
     }
 }
 
@@ -59,7 +81,20 @@
     // Values equal but for rounding are one tie: also constant; typed digits apart are not.
     EXPECT_FALSE(
         SpearmanRang(std::vector<double>{0.3, 0.1 + 0.2, 0.3}, std::vector<double>{1, 2, 3}).berechenbar);
-    EXPECT_TRUE(SpearmanRang(std::vector<double>{1, 1 + 1e-10, 1}, std::vector<double>{1, 2, 3}).berechenbar);
+    const std::vector<double> steigend{1, 2, 3};
+    const Rangkorrelation getrennt = SpearmanRang(std::vector<double>{1, 1 + 1e-10, 1}, steigend);
+    EXPECT_TRUE(getrennt.berechenbar);
+    EXPECT_EQ(getrennt.D, 3.5L);  // midranks 1.5, 3, 1.5
+    // In a column that is not constant a rounding tie ranks like an exact one; only x has ties.
+    const Rangkorrelation gerundet = SpearmanRang(std::vector<double>{0.3, 0.1 + 0.2, 0.5}, steigend);
+    const Rangkorrelation genau = SpearmanRang(std::vector<double>{0.3, 0.3, 0.5}, steigend);
+    EXPECT_TRUE(gerundet.berechenbar && genau.berechenbar);
+    EXPECT_EQ(gerundet.D, 0.5L);  // midranks 1.5, 1.5, 3
+    EXPECT_GT(gerundet.Tx, 0.0L);
+    EXPECT_EQ(gerundet.Ty, 0.0L);
+    EXPECT_EQ(gerundet.D, genau.D);
+    EXPECT_EQ(gerundet.Tx, genau.Tx);
+    EXPECT_EQ(gerundet.rs, genau.rs);
     // Two pairs: rs = +-1 exactly, p = 0.
     const Rangkorrelation plus = SpearmanRang(std::vector<double>{1, 2}, std::vector<double>{5, 7});
     const Rangkorrelation minus = SpearmanRang(std::vector<double>{1, 2}, std::vector<double>{7, 5});
